The receiver session tests check where a turned touch lands with only a few pairs of calibration and reported rotation, and with one position near the middle of the range. A reported rotation of 270 is missing from that table, and no position lies on an edge. Please cover every pair of right-angle calibration and reported rotation, including positions on the edges, and keep the 45-degree case. A device with both a calibration and a reported rotation should also keep its mapping while the rotation cannot be read. Each checked touch should be gone from the target once lifted.

The table in `TouchesFollowEachDevicesRotations` has six rows, each with a calibration, a reported rotation and the normalised result for the position (0x8000, 0x4000). The right-angle pairs in it are 0 with 0, 90 with 0, 0 with 90, 180 with 180 and 270 with 90, and the sixth row is 45 with 45. The end of the test adds calibration 0 with reported 180. That makes six of the sixteen right-angle pairs.

The most obvious hole is a reported rotation of 270, which appears neither in the table nor in the final step. If the receiver ignored that value and left the point alone, this test would still pass. Calibration 180 is also weakly covered, because it is only combined with reported 180. The two turns cancel there, so an implementation that ignored 180 on both sides would give the same result.

The single position is a second weakness. Its x of 0x8000 mirrors to 0x7fff, so the two values differ by one step in 65535, and neither coordinate is ever 0 or 0xffff. The comparison is tight enough to tell those neighbours apart, but the ends of the range, where a mirrored coordinate must become exactly 0 or 1, are not tried.

The expected values follow from the header's description of `toNormalizedCoordinates`: a position goes through the calibration rotation and then back through the reported one. So only the calibration less the reported rotation matters, modulo 360. A net turn of 0 keeps (x, y), 90 gives (y, 65535 - x), 180 gives (65535 - x, 65535 - y) and 270 gives (65535 - y, x). The existing rows agree with this: calibration 0 with reported 90 is a net 270 and yields (0xbfff, 0x8000), as the table says.

I write the four results of each position as literals instead of computing them in the test with a rotation function. Such a function would repeat the arithmetic under test, and a wrong sign could be copied into both. The test then only has to compute an index from two angles, and a reader can check the literals against the four formulas in the comment.

The first position stays (0x8000, 0x4000), so the existing expectations survive with their values. The second is (0, 0x4000) on one edge, whose four results are (0, 0x4000), (0x4000, 0xffff), (0xffff, 0xbfff) and (0xbfff, 0). The third is (0x2000, 0xffff) on another edge. Between them, both output coordinates reach 0 and 0xffff. I avoid the corners, because one of their turns lands on (0, 0), and I do not want to rely on how a move to what may be the cursor's starting place is reported.

Sixteen pairs could mean sixteen devices, but that would rest on how many devices the library accepts and on section numbers above 9. Instead, four devices hold the four calibrations from the settings file, and the model's answers change over four rounds. The fifth device keeps calibration 45 and reported 45, so the odd-angle case is repeated in every round.

The reported angle for device index i in a round is `(round + 4 - i) % 4 * 90`. Over four rounds each of the first four devices reports each right angle once, and within a round these four all report different angles. If every device reported the same angle in a round, a receiver that used one device's rotation for another could pass. The opposite order, `(i + round) % 4`, would give all four devices the same net turn in a round, which would hide a mix-up of whole devices better than the order I choose.

Two pairs show the difference. In round 0 the fourth device has calibration 270 and reports 90, so the index is (270 + 360 - 90) % 360 / 90 = 2, and (0x8000, 0x4000) must arrive at (0x7fff, 0xbfff), exactly as the present row demands. In round 3 the first device has calibration 0 and reports 270. The index is 1 and the point must arrive at (0x4000, 0x7fff), a pair the present lines never exercise.

The first round's rotations are set before the session opens, so they are the ones read at opening. The later rounds change the answers, require `KWRotationHasChanged` to return true and then call `KWGetRotationData`. This keeps what the final step checks today, including calibration 0 with reported 180 after a change, and repeats it in three rounds. I also compare the stored pair with `RotationsOf` before any touch, so that a failure shows whether reading or mapping went wrong.

Reading a touch back takes the same steps in both tests: deliver down, move and up, skip one frame, check the single set message in the next, and read the third. I put this in one fixture helper that takes the sent and expected positions as raw coordinates and divides the expected ones by 65535.0f. The present code reads the third frame without looking into it. The helper also requires its alive list to be empty, which follows from lifting the only contact that is down and shows that the frames have not slipped out of step.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. In the present code such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a missing frame would make each later touch read the wrong one and bury the first fault under many others.

The test for unreadable rotations has one device, with calibration 0 and reported 90. It cannot show that a calibration still combines with the last known rotation when a read is given up. I add a second device with calibration 270 and reported 90. After each way of giving up, and after the prompt reply, its stored pair must still be 270 and 90, and (0x8000, 0x4000) must land at (0x7fff, 0xbfff). The first device keeps its values, and its comment now covers both devices.

That test writes its settings with `WriteSettings` directly, since it needs a calibration section besides the forwarding lines. The big test keeps assembling its lines at run time. All of this concerns tests only, and the program's behaviour is untouched. The cost is more touches on loopback, three positions for five devices in four rounds, which should stay small because each delivery waits only until the callback has handled its records.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, closing and rotation handling of the receiver session against the fixture's
  * daemon and model. SessionTest adds helpers that read the daemon's request and event logs and,
- * under gTUIOmutex, the deviceData map the library fills. Each test writes a settings file, sets
+ * under gTUIOmutex, the deviceData map the library fills, and one that makes a touch and checks
+ * where targets[0] sees it. Each test writes a settings file, sets
  * the model's rotation answers per device and opens the session. It then checks daemon requests,
  * debug log lines, device state or the TUIO cursor frames arriving at targets[0]. Table-driven
  * cases run in order on one fixture, so each starts from the state the previous one left.
@@ -25,6 +26,12 @@
 // Each failed open in the failure test must log this line exactly once.
 const char* const kOpenFailure =
     "Critical error: KWApiOpen failure.  Cannot receive touch events from the VIRP.";
+
+// A touch position as a pointer record carries it, 0 to 0xffff on each axis.
+struct TouchPoint {
+    uint64_t x;
+    uint64_t y;
+};
 
 std::string RotatedCalibrationLine(unsigned degrees)
 {
@@ -73,6 +80,22 @@
         QMutexLocker lock(&gTUIOmutex);
         const QList<unsigned char> keys = deviceData.keys();
         return std::vector<unsigned char>(keys.begin(), keys.end());
+    }
+
+    // Down, move and up each give a cursor frame: the second must place the touch at the expected
+    // position, the third must list no touch. No other contact may be down.
+    void ExpectTouchAt(uint8_t device, const TouchPoint& position, const TouchPoint& expected)
+    {
+        Deliver({Down(device, 0), At(device, 0, position.x, position.y), Up(device, 0)});
+        ASSERT_TRUE(NextCursorFrame(targets[0]));
+        const std::optional<CursorFrame> moved = NextCursorFrame(targets[0]);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->sets.size(), 1u);
+        EXPECT_FLOAT_EQ(moved->sets[0].x, expected.x / 65535.0f);
+        EXPECT_FLOAT_EQ(moved->sets[0].y, expected.y / 65535.0f);
+        const std::optional<CursorFrame> lifted = NextCursorFrame(targets[0]);
+        ASSERT_TRUE(lifted);
+        EXPECT_TRUE(lifted->alive.empty());
     }
 
     bool DaemonSawTheClose() const
@@ -230,12 +253,15 @@
     }
 }
 
-// Device 1 is turned by 90 degrees: while its rotation cannot be read, its
-// touches keep that turn.
+// Both devices are turned by 90 degrees and device 2 has a calibration of 270
+// besides: while the rotations cannot be read, the touches keep those turns.
 TEST_F(SessionTest, ARotationThatCannotBeReadStaysAsLastKnown)
 {
-    WriteForwardingSettings(1);
+    WriteSettings({"[virp\\parameters]", "Number Of Devices=0x2", "tuio host=127.0.0.1",
+                   PortLine(targets[0].port()), "tuio send packets at virp rate=true",
+                   DeviceSection(2), RotatedCalibrationLine(270)});
     model.setAnswer(kGetRotateCode, 1, 90);
+    model.setAnswer(kGetRotateCode, 2, 90);
     OpenSession();
     ExpectEmptyBundles(targets[0]);
     for (const givenup::Way& way : givenup::all()) {
@@ -249,16 +275,11 @@
         }));
         EXPECT_FALSE(changed);
         EXPECT_EQ(RotationsOf(1), std::make_pair(0u, 90u));
-        // Reported rotation 90 maps (x, y) to (65535 - y, x): (0x8000, 0x4000) arrives at (0xbfff,
-        // 0x8000). Down, move and up each give a frame; only the middle one is checked.
-        Deliver({Down(1, 0), At(1, 0, 0x8000, 0x4000), Up(1, 0)});
-        ASSERT_TRUE(NextCursorFrame(targets[0]));
-        const std::optional<CursorFrame> moved = NextCursorFrame(targets[0]);
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(moved->sets.size(), 1u);
-        EXPECT_FLOAT_EQ(moved->sets[0].x, 0xbfff / 65535.0f);
-        EXPECT_FLOAT_EQ(moved->sets[0].y, 0x8000 / 65535.0f);
-        ASSERT_TRUE(NextCursorFrame(targets[0]));
+        EXPECT_EQ(RotationsOf(2), std::make_pair(270u, 90u));
+        // Reported rotation 90 maps (x, y) to (65535 - y, x); after calibration 270 it gives
+        // (65535 - x, 65535 - y).
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(1, {0x8000, 0x4000}, {0xbfff, 0x8000}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(2, {0x8000, 0x4000}, {0x7fff, 0xbfff}));
     }
 }
 
@@ -274,29 +295,32 @@
 
 TEST_F(SessionTest, TouchesFollowEachDevicesRotations)
 {
-    struct Device {
-        unsigned rotatedCalibration;
-        unsigned rotation;
-        float x;   // of the position (0x8000, 0x4000)
-        float y;
-    };
-    // For (0x8000, 0x4000): calibration 90 alone gives (y, 65535 - x) = (0x4000, 0x7fff); reported
-    // 90 alone gives (0xbfff, 0x8000); 180 with 180 and 45 with 45 leave it unchanged; 270 with 90
-    // gives (65535 - x, 65535 - y) = (0x7fff, 0xbfff).
-    const Device devices[] = {
-        {0, 0, 0x8000 / 65535.0f, 0x4000 / 65535.0f},
-        {90, 0, 0x4000 / 65535.0f, 0x7fff / 65535.0f},
-        {0, 90, 0xbfff / 65535.0f, 0x8000 / 65535.0f},
-        {180, 180, 0x8000 / 65535.0f, 0x4000 / 65535.0f},
-        {270, 90, 0x7fff / 65535.0f, 0xbfff / 65535.0f},
-        {45, 45, 0x8000 / 65535.0f, 0x4000 / 65535.0f},
-    };
-    std::vector<std::string> lines = {"[virp\\parameters]", "Number Of Devices=0x6", "tuio host=127.0.0.1",
+    const std::vector<unsigned> calibrations = {0, 90, 180, 270, 45};
+    // Over four rounds devices 1 to 4 each report every right angle, no two of them the same one in
+    // a round, so all sixteen pairs are met. Device 5 stays at 45 with 45, which changes nothing.
+    const auto reported = [](unsigned i, unsigned round) {
+        return i == 4 ? 45u : (round + 4 - i) % 4 * 90;
+    };
+    struct Case {
+        const char* what;
+        TouchPoint position;
+        TouchPoint turned[4];   // for a calibration less reported rotation of 0, 90, 180, 270
+    };
+    // The four results are (x, y), (y, 65535 - x), (65535 - x, 65535 - y) and (65535 - y, x).
+    const Case cases[] = {
+        {"near the middle", {0x8000, 0x4000},
+         {{0x8000, 0x4000}, {0x4000, 0x7fff}, {0x7fff, 0xbfff}, {0xbfff, 0x8000}}},
+        {"x at its least", {0, 0x4000},
+         {{0, 0x4000}, {0x4000, 0xffff}, {0xffff, 0xbfff}, {0xbfff, 0}}},
+        {"y at its most", {0x2000, 0xffff},
+         {{0x2000, 0xffff}, {0xffff, 0xdfff}, {0xdfff, 0}, {0, 0x2000}}},
+    };
+    std::vector<std::string> lines = {"[virp\\parameters]", "Number Of Devices=0x5", "tuio host=127.0.0.1",
                                       PortLine(targets[0].port()), "tuio send packets at virp rate=true"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         lines.push_back(DeviceSection(i + 1));
-        lines.push_back(RotatedCalibrationLine(devices[i].rotatedCalibration));
-        model.setAnswer(kGetRotateCode, i + 1, devices[i].rotation);
+        lines.push_back(RotatedCalibrationLine(calibrations[i]));
+        model.setAnswer(kGetRotateCode, i + 1, reported(i, 0));
     }
     // Written directly with its "<eof>" line because the lines are built at run time, which
     // WriteSettings' initializer list cannot take.
@@ -308,30 +332,26 @@
     }());
     OpenSession();
     ExpectEmptyBundles(targets[0]);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("device " + std::to_string(i + 1));
-        const uint8_t device = static_cast<uint8_t>(i + 1);
-        Deliver({Down(device, 0), At(device, 0, 0x8000, 0x4000), Up(device, 0)});
-        ASSERT_TRUE(NextCursorFrame(targets[0]));
-        const std::optional<CursorFrame> moved = NextCursorFrame(targets[0]);
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(moved->sets.size(), 1u);
-        EXPECT_FLOAT_EQ(moved->sets[0].x, devices[i].x);
-        EXPECT_FLOAT_EQ(moved->sets[0].y, devices[i].y);
-        ASSERT_TRUE(NextCursorFrame(targets[0]));
-    }
-
-    // Calibration 0 with reported 180 maps the same point to (65535 - x, 65535 - y).
-    model.setAnswer(kGetRotateCode, 1, 180);
-    ASSERT_TRUE(KWRotationHasChanged());
-    KWGetRotationData();
-    Deliver({Down(1, 0), At(1, 0, 0x8000, 0x4000)});
-    ASSERT_TRUE(NextCursorFrame(targets[0]));
-    const std::optional<CursorFrame> turned = NextCursorFrame(targets[0]);
-    ASSERT_TRUE(turned);
-    ASSERT_EQ(turned->sets.size(), 1u);
-    EXPECT_FLOAT_EQ(turned->sets[0].x, 0x7fff / 65535.0f);
-    EXPECT_FLOAT_EQ(turned->sets[0].y, 0xbfff / 65535.0f);
+    for (unsigned round = 0; round < 4; ++round) {
+        // The first round's rotations were read at opening; the later ones are read again here.
+        if (round > 0) {
+            for (unsigned i = 0; i < 5; ++i)
+                model.setAnswer(kGetRotateCode, i + 1, reported(i, round));
+            ASSERT_TRUE(KWRotationHasChanged());
+            KWGetRotationData();
+        }
+        for (unsigned i = 0; i < 5; ++i) {
+            const uint8_t device = static_cast<uint8_t>(i + 1);
+            const unsigned rotation = reported(i, round);
+            SCOPED_TRACE("device " + std::to_string(i + 1) + " reporting " + std::to_string(rotation));
+            EXPECT_EQ(RotationsOf(device), std::make_pair(calibrations[i], rotation));
+            const unsigned turn = (calibrations[i] + 360 - rotation) % 360 / 90;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(device, c.position, c.turned[turn]));
+            }
+        }
+    }
 }
 
 TEST_F(SessionTest, DeviceNamesOfTheVisibleDevices)
